When a loading step replaces the anchor at a point with one on the other side of the wall, the new anchor inherits the old one's zero-force position and can start slack. It should start without force at the wall's converged position, ready to pull immediately.

After a converged step, at a point with an anchor, the loop moves `wp`, the zero-force position of the anchor, only when `r` falls below zero or exceeds `rec.Fa`. An anchor that is still elastic keeps its `wp`, which is right as long as it stays in place. If the next step gives an anchor on the opposite side, that `wp` belongs to an anchor that no longer exists, and nothing here accounts for the swap.

Take `Fa` = 100, `Fw` = 0.01, `wp` = 0 and a converged `Wn` of 0.005. Then `r` is 50 and `wp` stays 0. If the next step has `Fw` = -0.01 with the same `Fa`, the same formula at the same displacement gives -50, so the new anchor is not pulling and the wall must first move back 0.005 m. With the swap recognised, `wp` becomes 0.005 and the new anchor starts at exactly zero force. A yielded anchor is worse: with `Wn` = 0.015, `r` is 150 and `wp` becomes 0.005, which leaves 0.01 m of slack, whereas the new rule puts `wp` at 0.015.

I make the decision in the update rather than in the evaluation of the next step. The evaluation probably runs in every pass of the state iteration, so a reset there would follow an unconverged displacement. The update already has the converged `Wn`. I apply the new rule after the two existing ones, so the checked division still raises its fault for a zero `Fw`.

The last step has no successor, so the lookahead must stop at `NT`. The next record may still hold a negative `Fa`, because `EvaluateAnchors` stores the absolute value only when it reaches that step, so I compare its magnitude with the tolerance. A zero `Fw` counts as the left side. Tests should pin down a swap in each direction, a swap after yielding, and an unchanged `wp` when the side stays the same, the next step has no anchor, or the step is the last one.

@@ -13,6 +13,17 @@
 constexpr double DisplacementTolerance = 0.01 * StressTolerance;
 // Smallest stroke used for the anchor stiffness, m.
 constexpr double SmallestStroke = StressTolerance * StressTolerance;
+
+// Whether the next step gives an anchor at the point on the other side of the
+// wall than the one of this step. Fw >= 0 is the left side.
+bool ChangesSide(const ProblemData& problem, int step, int point) {
+  if (step >= problem.General.NT) return false;
+  const AnchorRecord& now = problem.Anchors[step][point];
+  const AnchorRecord& next = problem.Anchors[step + 1][point];
+  // The next step is not evaluated yet: its Fa may still be negative.
+  if (std::fabs(next.Fa) < StressTolerance) return false;
+  return (now.Fw >= 0.0) != (next.Fw >= 0.0);
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
     const double r = CheckedDivide(rec.Fa, rec.Fw) * (Wn - engine.wp[j]);
     if (r < 0.0) engine.wp[j] = Wn;
     if (r > rec.Fa) engine.wp[j] = Wn - rec.Fw;
+    // An anchor that takes over on the other side starts without force where
+    // the wall stands now, like one at a point that had no anchor.
+    if (ChangesSide(problem, step, j)) engine.wp[j] = Wn;
   }
 }
 
